The account summary in the demo agent's usage answer stands still while the calendar moves. The daily buckets follow the date, and yesterday's count fills up overnight, yet the current streak stays at 17 days, the longest streak at 41, and the lifetime total grows only by spent tokens. A demo left running for some days therefore contradicts itself. Let the two streaks and the lifetime total follow the days that pass after the start, in agreement with the buckets. On the day of the start, the answer must be what it is today.

The summary that `usage()` builds mixes two kinds of figures. The lifetime total is `kLifetimeBefore + m_spent`, so it reacts to spending, but the current streak is the literal 17 and the longest streak is the literal 41. None of the three looks at the date. The buckets from `days()`, in contrast, are laid out backwards from `dayOf(m_now())`, so they move on with every midnight in UTC.

The literal 17 is not arbitrary. In `days()` the day whose index is -17, counted from the day of the start, always shows no tokens. Days -16 to 0 are 17 days, so on the day of the start the streak of 17 matches the buckets exactly. One night later the same buckets show 18 days after the empty one, and the summary still says 17. The agreement holds for one day only, and that is the cause of the problem.

The lifetime total has a similar flaw. Today's bucket shows half of its drawn count plus `m_spent`. After midnight that day shows its full count, and a new day appears with half of its own count. The visible daily use has grown, but `lifetimeTokens` has not grown with it, because it knows only about `m_spent`.

An example with assumed draws makes this concrete. Suppose day 0 draws 2,000,000 tokens, day 1 draws 1,600,000, and nothing is spent. On day 0 today's bucket shows 1,000,000 and the lifetime total is 214,600,000. On day 1 the buckets show 2,000,000 and 800,000, which is 1,800,000 more than before, while the present code still reports 214,600,000 and a streak of 17. With the new code the total becomes 216,400,000 and the streak becomes 18.

For the streak I could count non-empty buckets backwards from today, since the list is already in the envelope. That works only while the empty day is in the list. The list holds 30 days, so on day 13 its oldest entry is day -16 and the empty day has left it. From then on such a count would stay at 30. I therefore compute the streak from day numbers: today's number minus `kQuietDay`, which gives 17 on day 0, 30 on day 13 and 42 on day 25.

The longest streak then follows directly. It is the larger of 41 and the current streak. Up to day 24 the current streak is at most 41, so the reported value does not change. On day 25 the current streak is 42, and a longest streak of 41 beside it would be absurd, so both report 42.

For the lifetime total I need the drawn count of any day since the start, not only of the 30 days in the list. The draw currently sits inside the loop of `days()`, so I move it into a file-local function, `drawnTokens`, and let both users call it. Copying the draw into a second place would be shorter for now, but the two copies could drift apart, and then the total would disagree with the buckets again.

The move must not alter any draw. The stream is still seeded with the same seed and the text "day " followed by the number counted from the start, and the bounds for weekdays and weekends stay 3,400,000 plus a base of 600,000, and 900,000. The empty day now returns 0 before a stream is created. That is safe, because each day has its own stream and skipping one cannot shift another.

Today's half needs the same care. The day of the start already shows half of its count when `kLifetimeBefore` is reported, so I treat that half as contained in the constant. `drawnSinceStart` takes today's half, subtracts the half of day 0, and adds the full counts of the days from the start up to yesterday. Since it subtracts exactly the rounded-down half that the bucket showed, odd draws cause no difference of one token.

On the day of the start the sum is 0, the streak is 17 and the longest streak is 41, so a fresh demo answers as it does now. The clock comes from outside as a function, so it can also lie before the start. In that case `drawnSinceStart` returns 0 and the streak is held at 17, which is what the present literals give. Without that limit, a clock set back would shrink the streak and could even make it negative.

I considered also assigning spent tokens to the day on which they were spent. `m_spent` is a single sum without dates, and today's bucket carries all of it. Dating it would take new state in the class, which goes beyond the summary figures. The lifetime total includes `m_spent` once in any case, so it does not depend on which bucket shows those tokens. The peak still comes from the buckets with its floor of 5,270,000, and the longest running turn is not tied to the calendar, so I leave both alone.

The cost is small. `drawnSinceStart` makes one short draw per day since the start, so even a demo that runs for a year does a few hundred of them per call of `usage()`. Keeping a running sum would avoid that, but it would need new state and a moment at which to update it. `days()` and the summary each read the clock, so a midnight that falls exactly between the two reads could give one answer whose parts differ by a day. The next call would be consistent again, and `fetchedAt` is already read separately from the buckets.

A test should use a clock that it can move. On the day of the start it pins 17, 41 and 214,600,000 plus whatever was spent. One day later it expects a streak of 18 and still 41 as the longest. On day 13 it expects 30, which an implementation that counts buckets meets only by accident of the right number, so day 14 with 31 is the sharper check. On day 25 both streaks should be 42.

For the total, the best check needs no knowledge of the draws. While the day of the start is still among the 30 buckets, the lifetime total minus the sum of the buckets from that day on must be the same on each day, with or without spending. The test should also compare the buckets of past days before and after a midnight, to confirm that moving the draw has left them alone. If an existing test moves the clock over midnight and expects the old fixed figures, it would have to be checked, but that is probably not the case, since those figures only make sense on the first day.

@@ -14,7 +14,13 @@
 
 // The number of daily buckets days() returns, today included.
 constexpr int kDays = 30;
+// Days are numbered from the day of the start, which is day 0. This one always shows no tokens, so
+// the current streak begins on the day after it.
+constexpr std::int64_t kQuietDay = -17;
+// What the account has behind it on the day of the start. The share that this day shows while it is
+// today is contained in the tokens.
 constexpr std::int64_t kLifetimeBefore = 214'600'000;
+constexpr std::int64_t kLongestStreakBefore = 41;
 
 std::string dayText(std::chrono::sys_days day) {
   const std::chrono::year_month_day date(day);
@@ -26,6 +32,51 @@
 std::chrono::sys_days dayOf(double seconds) {
   return std::chrono::floor<std::chrono::days>(
       std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds))));
+}
+
+// Counted from the day of the start: a night that passes does not change the days before.
+std::int64_t dayNumber(std::chrono::sys_days start, std::chrono::sys_days day) {
+  return (day - start).count();
+}
+
+// The count of a whole day, without what was spent.
+std::int64_t drawnTokens(std::uint64_t seed, std::chrono::sys_days start, std::chrono::sys_days day) {
+  const std::int64_t number = dayNumber(start, day);
+  if (number == kQuietDay) return 0;
+  // Seeding by the number counted from the start, not by today, gives each day the same count on
+  // every call.
+  IdStream chance(seed, "day " + std::to_string(number));
+  const unsigned weekday = std::chrono::weekday(day).c_encoding();
+  // c_encoding counts Sunday as 0 and Saturday as 6.
+  const bool weekend = weekday == 0 || weekday == 6;
+  // Weekdays add a base of 600000 to a larger draw; weekends get only their draw.
+  return static_cast<std::int64_t>(chance.below(weekend ? 900'000 : 3'400'000)) + (weekend ? 0 : 600'000);
+}
+
+// The share of its count that a day shows while it is today: half, rounded down.
+std::int64_t drawnSoFar(std::uint64_t seed, std::chrono::sys_days start, std::chrono::sys_days today) {
+  return drawnTokens(seed, start, today) / 2;
+}
+
+// What the daily counts have grown by since the day of the start, without what was spent. For
+// example, when day 0 draws 2000000 and day 1 draws 1600000, the buckets go from 1000000 to
+// 2000000 + 800000 overnight, and day 1 gives 1800000.
+std::int64_t drawnSinceStart(std::uint64_t seed, std::chrono::sys_days start, std::chrono::sys_days today) {
+  // A clock that was set back before the start adds nothing.
+  if (today <= start) return 0;
+  // The first day's share is already in kLifetimeBefore, so it is taken off before the whole day is
+  // added.
+  std::int64_t result = drawnSoFar(seed, start, today) - drawnSoFar(seed, start, start);
+  for (std::chrono::sys_days day = start; day < today; day += std::chrono::days(1)) {
+    result += drawnTokens(seed, start, day);
+  }
+  return result;
+}
+
+// The days after the quiet one, today included: 17 on the day of the start and one more with each
+// night. It is not counted from the buckets, because the quiet day leaves them after a while.
+std::int64_t streakOn(std::chrono::sys_days start, std::chrono::sys_days today) {
+  return std::max<std::int64_t>(0, dayNumber(start, today)) - kQuietDay;
 }
 
 wire::ThreadUsageGroup groupOf(const wire::ConversationPreferences& preferences, std::int64_t input,
@@ -127,27 +178,16 @@
 
 std::vector<wire::DailyUsageBucket> UsageBook::days() {
   std::vector<wire::DailyUsageBucket> result;
+  const std::chrono::sys_days start = dayOf(m_startedAt);
   const std::chrono::sys_days today = dayOf(m_now());
   // Buckets run oldest day first, so the last one is today.
-  for (int back = kDays - 1; back >= 0; --back) {
+  for (int back = kDays - 1; back > 0; --back) {
     const std::chrono::sys_days day = today - std::chrono::days(back);
-    // Counted from the day of the start: a night that passes does not change the days before.
-    const auto index = (day - dayOf(m_startedAt)).count();
-    // Seeding by the index counted from the start, not by today, gives each day the same count on
-    // every call.
-    IdStream chance(m_seed, "day " + std::to_string(index));
-    const unsigned weekday = std::chrono::weekday(day).c_encoding();
-    // c_encoding counts Sunday as 0 and Saturday as 6.
-    const bool weekend = weekday == 0 || weekday == 6;
-    // Weekdays add a base of 600000 to a larger draw; weekends get only their draw.
-    const auto tokens =
-        static_cast<std::int64_t>(chance.below(weekend ? 900'000 : 3'400'000)) + (weekend ? 0 : 600'000);
-    // The day 17 days before the start always shows no tokens.
-    result.push_back({dayText(day), index == -17 ? 0 : tokens});
+    result.push_back({dayText(day), drawnTokens(m_seed, start, day)});
   }
   // Today shows half its drawn count plus everything spent since the start, so it grows as tokens
   // are spent.
-  result.back().tokens = result.back().tokens / 2 + m_spent;
+  result.push_back({dayText(today), drawnSoFar(m_seed, start, today) + m_spent});
   return result;
 }
 
@@ -164,10 +204,15 @@
   // days() always returns 30 buckets, so the peak exists. The reported peak is never below
   // 5270000.
   const auto peak = std::ranges::max_element(envelope.dailyUsageBuckets, {}, &wire::DailyUsageBucket::tokens);
-  envelope.summary = {.currentStreakDays = 17,
-                      .lifetimeTokens = kLifetimeBefore + m_spent,
+  // The streaks and the lifetime total move on with the days, as the buckets do. The current streak
+  // becomes the longest one once it has passed it.
+  const std::chrono::sys_days start = dayOf(m_startedAt);
+  const std::chrono::sys_days today = dayOf(m_now());
+  const std::int64_t streak = streakOn(start, today);
+  envelope.summary = {.currentStreakDays = streak,
+                      .lifetimeTokens = kLifetimeBefore + drawnSinceStart(m_seed, start, today) + m_spent,
                       .longestRunningTurnSec = 2'940,
-                      .longestStreakDays = 41,
+                      .longestStreakDays = std::max(kLongestStreakBefore, streak),
                       .peakDailyTokens = std::max<std::int64_t>(peak->tokens, 5'270'000)};
   // Without a conversation, the envelope carries no thread usage.
   if (conversation != nullptr) envelope.threadUsage = threadUsage(*conversation);
